The web tap helper in the test kit works only for a widget that holds a single web view. When a screen holds several, side by side or one over another, the tap is tried on the first one found, even if that one is hidden or lies elsewhere. A tap should reach the topmost web view shown at the given point, so that such screens can be tested.

inputTarget decides which widget receives the pointer events. If the widget passed in is not itself a QWebEngineView, it calls findChild<QWebEngineView*>(), which returns one match without regard to the point. Only afterwards does it check whether that engine's focusProxy covers the point. With a single web view this is enough, and today's callers tap either a web view or a widget around one. With two, the choice is already made before the point matters, so the second web view cannot be reached.

Take a container 400 wide and 600 tall, with one web view in the upper 300 pixels and another in the lower 300, found in that order. For the point (40, 358) the present lines pick the upper engine, whose widget ends at 300, and return nullptr although a page is showing there. The new lines reject the upper engine and pick the lower one, where the point maps to (40, 58). If instead two web views fill the same container, the present lines return the first even when it is hidden or covered, and the tap goes to the wrong page without any sign of it.

I therefore choose the engine by the point. An engine qualifies when neither it nor any parent below the given widget is hidden, and when each of them contains the point. Checking the parents matters for a web view inside a scroll area: its own rectangle may extend under a neighbour although the viewport clips it there. Among the engines that qualify I keep the last, because Qt keeps sibling widgets in stacking order and findChildren goes through them in that order. QWidget::childAt would be shorter, but it returns whatever widget is on top. A label or button laid over a page would then block taps that reach the page today, and I do not want to change that.

The engine is chosen before its focusProxy is examined, and the order is deliberate. If the topmost page has no input widget yet, the result is nullptr, as it is for a single page that is not ready. Falling through to a ready page underneath would click something the user cannot reach. The existing check that the focusProxy covers the point stays in place for the same reason. A widget that is itself a QWebEngineView is still used directly.

One difference remains for a single web view: if it is hidden inside its container, or clipped away at the point, it is no longer a target. That fits the documented promise that tapWeb answers false when no page is showing there. A test should put two web views in one container and tap each, then stack them and check that only the upper page reacts, and finally hide the upper one and check that the lower page reacts.

@@ -1,6 +1,7 @@
 #include "WebTap.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWebEngineView>
@@ -12,10 +13,30 @@
 
 namespace {
 
-// The engine's widget that takes the pointer, once it covers the point; nullptr before.
+// Whether a widget inside the view shows at the point: neither it nor a parent below the view is hidden, or ends
+// before the point (a scroll area clips what it holds).
+bool shownAt(const QWidget* inner, const QWidget* view, QPoint at) {
+  for (const QWidget* widget = inner; widget != view; widget = widget->parentWidget())
+    if (widget->isHidden() || !widget->rect().contains(widget->mapFrom(view, at))) return false;
+  return true;
+}
+
+// The web view a tap at the point is meant for: the view itself, or the topmost of those it holds that show there;
+// nullptr when none does.
+QWebEngineView* engineAt(QWidget* view, QPoint at) {
+  if (auto* engine = qobject_cast<QWebEngineView*>(view)) return engine;
+  QWebEngineView* topmost = nullptr;
+  // Siblings come in stacking order, so the last one that shows at the point is drawn over the others.
+  const QList<QWebEngineView*> engines = view->findChildren<QWebEngineView*>();
+  for (QWebEngineView* engine : engines)
+    if (shownAt(engine, view, at)) topmost = engine;
+  return topmost;
+}
+
+// The engine's widget that takes the pointer, once it covers the point; nullptr before. A topmost page that is not
+// ready is waited for: the tap never falls through to a page under it.
 QWidget* inputTarget(QWidget* view, QPoint at) {
-  auto* engine = qobject_cast<QWebEngineView*>(view);
-  if (!engine) engine = view->findChild<QWebEngineView*>();
+  QWebEngineView* engine = engineAt(view, at);
   QWidget* target = engine ? engine->focusProxy() : nullptr;
   if (!target || !target->rect().contains(target->mapFromGlobal(view->mapToGlobal(at)))) return nullptr;
   return target;
